The example's event log leaves out the details needed to follow what a panel did. A property change is logged by name without its new value. Colour text that does not parse is replaced without a word, and a picture that fails to load looks the same as a cleared MouseIcon. "Read properties" does not say what it applies, and the "saved" line does not say which panel it came from. The log should report each of these. Colours should appear as in the editor and pictures by their size, in both change lines and bag listings.

The log exists to show what a panel does, but several handlers drop the part that matters. The PropertyChanged handler in Watch() writes the panel name and the property name only. If BackColor of the panel placed as pbsFlat becomes 0x000080FF, the log says "pbsFlat: PropertyChanged BackColor", and the same line appears for any other colour. The editor shows the current value, but only for the selected panel, and it keeps no history.

Two failures are silent. In the colour row, text that toUInt() refuses leaves ok false, setProperty() is skipped, and UpdateEditor() puts the old value back. Typing "white" therefore just makes the text vanish. For MouseIcon, an empty file name and an unloadable file both end in a null pixmap passed to setMouseIcon(), so a damaged picture cannot be told apart from a cancelled dialog.

The property bag has a similar gap. It is shared by all panels, so it can be written from one panel and read into another. The present "saved: " line does not name the source panel, and the read handler logs nothing itself. Any PropertyChanged lines that follow a read have no visible cause, and a read that changes nothing may leave no trace at all.

For the values I want one small formatting function, used by both the change line and the bag listing, so that the two agree. It sends an unsigned int through Hex(), which gives eight digits as in the editor. It describes a pixmap by width and height, or as "(none)" when it is null, because QVariant::toString() has no useful text for a pixmap. Everything else goes through toString(), so MousePointer prints as a number and BorderStyle, being a registered enum, prints as its key. The change line then reads "pbsFlat: PropertyChanged BackColor = 0x000080FF". Fetching the value by the name the signal carries avoids a separate branch per property, since Panel announces changes under the property's own name and declares them all with Q_PROPERTY.

In the bag listing, a colour of 255 held as an unsigned int prints today as "BackColor = 255" and will print as "BackColor = 0x000000FF". WriteProperties() probably hands over its quint32 values unconverted; an entry of another type simply keeps its toString() text. The loop over Values() moves into a lambda that both button handlers copy, which is simpler than repeating the loop and keeps "(all defaults)" as the text for an empty bag. The read handler logs the listing before it calls ReadProperties(), so that the change lines it triggers come after their cause.

The rejection message has to be written before UpdateEditor(), because that call overwrites the text being reported. "white" on BackColor will give: pbsFlat: BackColor rejected "white", no unsigned 32-bit number. The same branch covers an empty field, "-1" and a value such as 0x1FFFFFFFF. I pass all three strings to a single arg() call so that a percent sign typed by the user is not taken for a placeholder. Accepted text needs no message of its own, since a real change already produces a PropertyChanged line.

For the picture, I build the pixmap first and log only when a file was chosen and the result is null. Cancelling stays quiet apart from whatever change line clearing the icon causes. The null pixmap is still handed to setMouseIcon() after a failed load, so the icon is cleared as before; keeping the old icon would be a change of behaviour, not of diagnostics.

A check by hand should cover a colour change, a rejected text followed by the restored value, an unreadable picture file against a cancelled dialog, and a write from one panel followed by a read into another. The last case should show a "saved" line and a "read" line with different panel names and the same listing. A read before any write should report "(all defaults)".

@@ -66,6 +66,20 @@
 // reads back.
 QString Hex(quint32 Value) {
     return QStringLiteral("0x") + QString::number(Value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The text of a property value in the event log: a colour as the editor shows it, a picture by its
+// size, anything else as QVariant converts it.
+QString ValueText(const QVariant& Value) {
+    if (Value.typeId() == QMetaType::UInt)
+        return Hex(Value.toUInt());
+    if (Value.typeId() == QMetaType::QPixmap) {
+        const QPixmap picture = Value.value<QPixmap>();
+        if (picture.isNull())
+            return QStringLiteral("(none)");
+        return QStringLiteral("%1x%2 pixels").arg(picture.width()).arg(picture.height());
+    }
+    return Value.toString();
 }
 
 class ExampleWindow : public QWidget {
@@ -132,7 +146,10 @@
                                              QStringLiteral("Pictures (*.png *.ico *.cur *.bmp)"));
             // Cancelling the dialog yields an empty name and so clears MouseIcon; a picture that
             // cannot be loaded also gives a null pixmap.
-            m_panel->setMouseIcon(file.isEmpty() ? QPixmap() : QPixmap(file));
+            const QPixmap picture = file.isEmpty() ? QPixmap() : QPixmap(file);
+            if (!file.isEmpty() && picture.isNull())
+                Log(Name(m_panel) + QStringLiteral(": MouseIcon could not be loaded from ") + file);
+            m_panel->setMouseIcon(picture);
         });
         form->addRow(QStringLiteral("MouseIcon"), m_mouseIcon);
         m_mousePointer = new QComboBox;
@@ -145,22 +162,29 @@
         auto* buttons = new QHBoxLayout;
         auto* init = new QPushButton(QStringLiteral("InitProperties"));
         connect(init, &QPushButton::clicked, this, [this] { m_panel->InitProperties(); });
-        auto* write = new QPushButton(QStringLiteral("Write properties"));
-        connect(write, &QPushButton::clicked, this, [this] {
-            m_bag = VariantMapPropertyBag();
-            m_panel->WriteProperties(m_bag);
+        // Lists what the bag holds at the time of the call; both handlers below log it.
+        const auto contents = [this] {
             QStringList lines;
             // Values() returns a reference, so both iterators belong to the same map.
             for (auto it = m_bag.Values().cbegin(); it != m_bag.Values().cend(); ++it)
-                lines << it.key() + QStringLiteral(" = ") + it.value().toString();
-            Log(QStringLiteral("saved: ") +
-                (lines.isEmpty() ? QStringLiteral("(all defaults)") : lines.join(QStringLiteral(", "))));
+                lines << it.key() + QStringLiteral(" = ") + ValueText(it.value());
+            return lines.isEmpty() ? QStringLiteral("(all defaults)") : lines.join(QStringLiteral(", "));
+        };
+        auto* write = new QPushButton(QStringLiteral("Write properties"));
+        connect(write, &QPushButton::clicked, this, [this, contents] {
+            m_bag = VariantMapPropertyBag();
+            m_panel->WriteProperties(m_bag);
+            Log(Name(m_panel) + QStringLiteral(": saved ") + contents());
         });
         auto* read = new QPushButton(QStringLiteral("Read properties"));
         // The bag is shared by all panels: writing from one, selecting another and reading copies
         // the saved properties across. Before the first write it is empty, so the reads yield
         // defaults.
-        connect(read, &QPushButton::clicked, this, [this] { m_panel->ReadProperties(m_bag); });
+        connect(read, &QPushButton::clicked, this, [this, contents] {
+            // Logged first, so that the PropertyChanged lines of the read follow it.
+            Log(Name(m_panel) + QStringLiteral(": read ") + contents());
+            m_panel->ReadProperties(m_bag);
+        });
         buttons->addWidget(init);
         buttons->addWidget(write);
         buttons->addWidget(read);
@@ -206,6 +230,9 @@
             const quint32 colour = value->text().toUInt(&ok, 0);
             if (ok)
                 m_panel->setProperty(name, colour);
+            else
+                Log(QStringLiteral("%1: %2 rejected \"%3\", no unsigned 32-bit number")
+                        .arg(Name(m_panel), QString::fromLatin1(name), value->text()));
             // Also runs after a failed parse, to replace the rejected text with the current value.
             UpdateEditor();
         });
@@ -249,7 +276,9 @@
         connect(panel, &Panel::MouseDown, this, mouse("MouseDown"));
         connect(panel, &Panel::MouseUp, this, mouse("MouseUp"));
         connect(panel, &Panel::PropertyChanged, this, [this, panel](const QString& property) {
-            Log(Name(panel) + QStringLiteral(": PropertyChanged ") + property);
+            // The signal carries only the name; the value is read back from the panel.
+            Log(Name(panel) + QStringLiteral(": PropertyChanged ") + property + QStringLiteral(" = ") +
+                ValueText(panel->property(property.toLatin1().constData())));
             // Changes to other panels are logged but must not overwrite the editor, which shows
             // the selected one.
             if (panel == m_panel)
